Building the held-value automaton relies on invariants that nothing verifies: both construction passes must agree on the number of states, and links and inherited lengths must respect depth. Debug builds should stop with a clear message where one breaks, without printing held bytes.

The constructor uses one total, `states`, but numbers the states separately through `made`, which it increments as it fills `byte_`. The numbering is right only if `made` finishes equal to `states`, and these lines take that for granted. If the two walks ever drift apart, nothing at this point says so: `first_[states] = made` simply stores the wrong number. `link` has a similar gap. It stores `target` and inherits `longest_[target]` on the strength of a comment, with no check that the target is shallower or that the length fits the state's depth.

The forms abc, abd and b need six states including the root, so `made` ends at 6. If `states` were 5, the present code would reach `byte_[5]` for the last state, which is past the end if `byte_` has one entry per counted state. If `states` were 7, it would write 6 into `first_[7]` and leave `first_[6]`, the end of state 5's children, without its proper value. With the checks, the first case stops on `made < states` before the write, and the second stops on `made == states` before the sentinel is stored. With the correct total of 6, both checks hold and the same values are stored.

In `link` I compare depths through `depth_of` rather than only state numbers, because shallower is the property the comment claims, and a lower number could still belong to the same level. The length check runs after inheritance, so it covers a form's own length and an inherited one alike. It has to mask `kBase64`, since that flag shares the word with the length. A state may equal its own depth in length, so the comparison is `<=`, while the failure target must be strictly shallower.

I prefer `assert` to an exception or a log line. A failure here is a programming mistake and not bad input, callers gain no new error to handle, and builds with `NDEBUG` do no extra work. The messages are fixed text, so no byte of a held value reaches the output. Tests in a build with assertions enabled should construct automatons from an empty list, from forms sharing a prefix, and from a form that is a suffix of another, such as abc with bc, where abc's state links to bc's.

@@ -10,6 +10,7 @@
 #include "logs/held/automaton.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tarn::logs::held {
@@ -76,12 +77,17 @@
         const unsigned char c = byte_at(f, depth);
         const std::uint32_t lo = f;
         while (f < g.hi && byte_at(f, depth) == c) ++f;
+        // Checked before the write, so a count that is too small stops at the first state that
+        // has no room.
+        assert(made < states && "the second pass makes more states than the first counted");
         byte_[made] = c;
         next.push_back({{lo, f}, made++});
       }
     }
     level.swap(next);
   }
+  // A count that is too large would put the sentinel past the entry after the last state.
+  assert(made == states && "the second pass makes fewer states than the first counted");
   // This sentinel lets `first_[state + 1]` bound the children of the last state too.
   first_[states] = made;
   level_start_.shrink_to_fit();
@@ -164,10 +170,16 @@
           fail = fail_[fail];
         }
       }
+      // The messages here are fixed text: no byte of a form may reach the output.
+      assert(depth_of(target) < depth_of(to) && "a failure target is not shallower than its state");
       fail_[to] = target;
       // A form that ends here is this state's own depth, which is longer than any reached through
       // the failure link, so it is kept.
       if (longest_[to] == 0) longest_[to] = longest_[target];
+      // `spans` counts this length back through `places`, and only the bytes that led to the state
+      // are sure to be there.
+      assert((longest_[to] & ~kBase64) <= depth_of(to) &&
+             "the longest form ending at a state is longer than its depth");
     }
   }
 }
